The synchronisation page's device list lets the user tick only devices attached to this computer, but nothing says why another row refuses. A device attached elsewhere or nowhere just looks greyed or dead, and a screen reader has no reason to give. Each device row should explain its situation in words, as a status tip and as an accessible description in every column. The text depends on whether the device is attached to this computer, to another one or to none. The first column's header should likewise say what a tick means. What can be ticked or selected must not change.

The rule that decides whether a device's box can be ticked sits entirely in `flags()`. It reads `ATTACHED_HOSTID` from the row's element and compares it with `yb_gDorv::get_hostid()`. It answers selectable, checkable, enabled and auto-tristate on a match, only selectable and enabled on a mismatch, and `Qt::NoItemFlags` when there is no host to compare. The result reaches the user only as a greyed box or a dead row, so the reason is known in the code and lost on the way to the screen.

`data()` has nothing to add today. Once the check state is dealt with, any role other than `Qt::DecorationRole` goes to `yb_gTreeModelThread::data`. The base serves display text, size hints, a font and check states, so a request for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` probably comes back without a value. `headerData()` likewise passes every request on, and the base gives labels for the display role only.

I serve the explanation through those two roles. Qt's item views ask for the status tip when the pointer enters a cell, and the accessibility layer asks for the accessible description of a cell or header. A tooltip is the obvious alternative, but a comment in `data()` states that device rows have no tooltip of their own. I leave that statement true and keep the hover behaviour of the list as it is.

The text and the flags must never disagree. If `data()` repeated the property lookup and the comparison, a later change to one copy could leave a row saying that it can be ticked while `flags()` refuses it. So I move the decision into one file-local helper, `device_attachment`, which returns an `Attachment` value, and both `flags()` and `data()` ask it. It still calls `get_hostid()` each time, so a host id set later in the session counts at the next query, for the words as much as for the flags.

`flags()` currently folds three cases into one null host: an invalid index, a row without an element and a device without the property. That suits flags, but it does not suit words, because telling the user that a device is not attached to any computer is only honest when the device was actually found. The enum therefore separates `unknown` from `nowhere`. `flags()` answers `Qt::NoItemFlags` for both, as it does now, while the help text is an invalid `QVariant` for `unknown` and a sentence for `nowhere`.

Take a session whose host id is 7 and a row whose `ATTACHED_HOSTID` is "7". `flags()` gives 0x71 under the present lines and still does under the new ones. Asking that row for its status tip falls through to the base today; with the change it gives "Attached to this computer: its box can be ticked." The accessible description is the same sentence, because both roles pass the same test in `is_help_role`.

Now take "12" on the same machine. The flags stay at 0x21, and the status tip becomes "Attached to another computer: its box can only be changed there." That is accurate under the same rule, since on the machine with id 12 the comparison succeeds and the box becomes checkable. A row with an element but no `ATTACHED_HOSTID` keeps flags of 0 and says "Not attached to any computer: it cannot be selected." A property that is present but holds "0" still counts as attached elsewhere, exactly as `flags()` treats it; whether the server ever sends that value still has to be checked.

The row text does not restrict itself to column 0. `flags()` applies its answer whatever the column, so a user pointing at the device's name should get the same explanation as one pointing at the box. The header is different: only section 0 carries the boxes, so only that horizontal section explains what a tick means. Other sections, the vertical header and the display role still go to the base.

I keep the check state out of the wording on purpose. A sentence that changed with each tick would go stale for a listener that is only told about a change of the check state, and the state is already available through its own role. The sentences go through `tr()`, which the class has from `Q_OBJECT`, so they can be translated. No new include is needed. One thing to check on the page is mouse tracking, because without it a view asks for status tips only while a button is held down.

A test should set the host id and build three rows: one with a matching host, one with a different host and one without the property. It should check that the flags are 0x71, 0x21 and 0, that the three status tips are non-empty and distinct, and that the accessible description equals the status tip in columns 0 and 1. It should also check that an invalid index gives no text, and that header section 0 gives a status tip while its display label stays the same.

@@ -1,14 +1,54 @@
 /*
  * Serves the tick boxes and pictures of the device rows from state kept in the items themselves.
  * update() turns the DEV_SYNCHRO_ID properties into check states, data() reads them back and
- * setData() flips them, all through the stored-state helpers in yb_gModelRules. flags() compares
- * the device's host with this one to decide which rows a view lets the user tick.
+ * setData() flips them, all through the stored-state helpers in yb_gModelRules. The device's host
+ * compared with this one decides which rows a view lets the user tick: flags() gives the answer
+ * to the view, data() gives the reason in words (status tip and accessible description).
  */
 #include "yb_gModelAD.h"
 
 #include "yb_gDorv.h"
 #include "yb_gModelRules.h"
 #include "yb_log.h"
+
+namespace {
+
+// Where a device is attached, seen from this host. unknown: an invalid index or a row without an
+// element, of which nothing can be said; nowhere: a device without the property.
+enum class Attachment { unknown, nowhere, elsewhere, here };
+
+// The one rule behind both the flags of a row and the words that explain them.
+Attachment device_attachment(const yb_gTreeModel& model, const QModelIndex& index,
+                             const char* label) {
+    yb_elem* elem = index.isValid() ? model_row_elem(model, index, label) : nullptr;
+    if (!elem) return Attachment::unknown;
+    const char* host = yb_list_getprop(elem, "ATTACHED_HOSTID");
+    if (!host) return Attachment::nowhere;
+    return model_same_id(host, yb_gDorv::get_hostid()) ? Attachment::here : Attachment::elsewhere;
+}
+
+// The roles that carry an explanation: the status bar's and the screen reader's.
+bool is_help_role(int role) {
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the box of a device can be ticked or not; no value for an unknown one.
+QVariant device_help(Attachment attachment) {
+    switch (attachment) {
+        case Attachment::here:
+            return yb_gModelAD::tr("Attached to this computer: its box can be ticked.");
+        case Attachment::elsewhere:
+            return yb_gModelAD::tr(
+                "Attached to another computer: its box can only be changed there.");
+        case Attachment::nowhere:
+            return yb_gModelAD::tr("Not attached to any computer: it cannot be selected.");
+        case Attachment::unknown:
+            break;
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 yb_gModelAD::yb_gModelAD(QObject* parent, yb_list* list, const QStringList& propnames_,
                          const QStringList& headers_)
@@ -24,6 +64,8 @@
     // Read from the item rather than through the base, so the box shows what update() and
     // setData() stored.
     if (role == Qt::CheckStateRole && index.column() == 0) return model_state_data(*this, index, L);
+    // On every column, as the flags are.
+    if (is_help_role(role)) return device_help(device_attachment(*this, index, L));
     // Device rows have no tooltip of their own: the base has none to give either.
     if (role != Qt::DecorationRole || model_shows_no_image(*this, L) || index.column() != 0)
         return yb_gTreeModelThread::data(index, role);
@@ -44,17 +86,18 @@
 
 QVariant yb_gModelAD::headerData(int section, Qt::Orientation orientation, int role) const {
     YB_LOG_AS("yb_gModelAD::headerData", 9, "Entering with section %d, role=%d", section, role);
+    // Only column 0 has boxes to explain.
+    if (section == 0 && orientation == Qt::Horizontal && is_help_role(role))
+        return tr("The album is synchronised to the devices whose box is ticked.");
     return yb_gTreeModelThread::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags yb_gModelAD::flags(const QModelIndex& index) const {
     static const char* const L = "yb_gModelAD::flags";
-    yb_elem* elem = index.isValid() ? model_row_elem(*this, index, L) : nullptr;
-    // Null covers three cases at once: an invalid index, a row without an element and a device
-    // without the property.
-    const char* host = elem ? yb_list_getprop(elem, "ATTACHED_HOSTID") : nullptr;
-    if (!host) return Qt::NoItemFlags;
-    if (model_same_id(host, yb_gDorv::get_hostid())) {
+    const Attachment attachment = device_attachment(*this, index, L);
+    if (attachment == Attachment::unknown || attachment == Attachment::nowhere)
+        return Qt::NoItemFlags;
+    if (attachment == Attachment::here) {
         YB_LOG_AS(L, 9, "Enabling");
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled |
                Qt::ItemIsAutoTristate;
